Save File has tests for saves that fail, but they leave open whether the user can still rescue the capture afterwards. After a failure, the records in memory are the only copy, so losing or damaging them would matter more than the failure itself. Extend the Save File tests to show that the records survive and that a following save writes them whole. Cover a full device, a save that breaks off partway, a failed open while the ports are connected, and the bytes written once a file held by another writer is free again.

The failing saves are tested here mainly from the outside. The full-device loop checks that one more message box appears, that it says "Can not Write file" with the "Error" caption, and that a redraw is pending. The partway case checks that the existing file is back to its old bytes and that the file the save created is gone. These checks describe the message and the file, but they say nothing about the records still in memory.

Those records are what the user cares about after a failure. saveCaptureToFile is documented as appending the bytes from bufferStart up to writePos, and nothing in that contract allows a failed save to consume them. However, if the failure path recycled the store or moved writePos, the checks in the full-device loop would still pass, and the user would find out only on the second attempt, when the new file came out empty or short.

The property to pin down therefore has two halves. First, storeBytes() after the failure equals what it was before the failure. Second, the next save through the same command works: it shows no further box, and the file holds its earlier content followed by all of the records. The second half matters separately, because a leftover stream or flag could spoil a retry even when the store itself is intact.

Three tests need the same sequence, so I want it in one place. SaveFileTest is currently just an alias of CaptureFileTest, and an alias cannot carry a member. I turn it into a small class derived from CaptureFileTest with one protected function, expectRetrySaves. It takes the path, the bytes the file held before and the records expected. The TEST_F lines keep the same fixture name. Putting the function into the shared fixture would also work, but it is about saving only, and the other tests built on that fixture have no use for it.

The box count inside the function is relative. The full-device loop does not clear the boxes between its rounds, and the partway test arrives with one box left from its last failure. Comparing the size after the save with the size before it works in both situations, and it avoids calling ws.reset(), which forgets far more than the boxes.

In the full-device loop I take a copy of storeBytes() right after appendRecords(ticks) and retry into an ordinary file in the test's folder. Take the round with 2 ticks: the fixture appends 8 bytes and then 15 bytes, and a record has a 10-byte header, so the store holds 18 plus 25, which is 43 bytes. With the present checks, a store emptied by the failure passes this round. With the new ones, the store must still hold those 43 bytes and the retried file must consist of exactly them. The file name includes the tick count, because a save appends and the 4000-tick round must not land behind the 2-tick one.

In the partway test the copy replaces the temporary whose size is compared with 20000, so that guard keeps its meaning. The retries have to come after the two existing file checks, since those checks describe the state straight after the failures. The existing file must then hold old followed by records. As old is 40 records of 26 bytes, that is 1040 bytes followed by more than 20000. The created path must come back holding the records alone. This also shows that cutting a file back leaves it fit for a further append, which comparing it with old cannot show.

The case of the file held by another writer already retries and expects CaptureSaveResult::Saved, but it never reads the file after that success. A result of Saved does not prove that the content is right. I add a comparison with held followed by the store's bytes. I leave the direct call to saveCaptureToFile as it is and do not use the shared function there, because that would save a second time and blur what the first success wrote.

A failed save during a running capture needs a test of its own. The test just before the cancelling one ends by checking that polling goes on. The new one connects, captures one record from COM3, and then saves to the folder's own path, which no file can be opened at. It expects one further box with "Can not Open ", the same store bytes, connected still at 1, no close of COM3 and an unchanged poll period.

It then queues one byte on COM4, advances one period and expects a second record. Four bytes from COM3 and one from COM4 should give a 14-byte record and an 11-byte one, so the retried file should be 25 bytes long. I compare it with storeBytes() rather than with a literal, because record labels are not what this test is about. I also count the boxes relative to the number before the save, so that the test does not depend on what connecting might show.

I considered comparing the whole MonitorState with sameState after every failure. That is stricter about fields that do not decide whether the capture can be rescued, and weaker where it counts: sameState compares the two buffer pointers, not the bytes between them. Comparing the bytes and then saving them again states the requirement directly.

No platform condition has to change. The full-device loop already skips where the device does not exist, the two POSIX tests stay under their existing condition, and the connected test uses only the fake ports and a folder path, so it should run everywhere. All the new expectations follow from the documented behaviour of saving, so I expect the program to meet them without any change.

@@ -28,7 +28,21 @@
 
 namespace {
 
-using SaveFileTest = CaptureFileTest;
+class SaveFileTest : public CaptureFileTest {
+ protected:
+  // To be called after a failed save, with the store's bytes from before it: the store must still
+  // hold them, and saving to path must now work, with no further message box. The file then
+  // consists of held, the bytes it had before (none for a new file), followed by the records.
+  void expectRetrySaves(const std::string& path, Bytes held, const Bytes& records) {
+    EXPECT_EQ(storeBytes(), records) << "the failed save keeps the records";
+    // Counted rather than reset: the box of the failed save may still be recorded.
+    const std::size_t boxes = ws.messageBoxes().size();
+    saveTo(path);
+    EXPECT_EQ(ws.messageBoxes().size(), boxes) << path;
+    held.insert(held.end(), records.begin(), records.end());
+    EXPECT_EQ(FileFolder::read(path), held) << path;
+  }
+};
 
 // Even with no records a save creates the file, at zero bytes, with no message and a redraw asked
 // for.
@@ -137,6 +151,11 @@
   EXPECT_EQ(FileFolder::read(path), held);
   // With the child gone the lock is free and the same save succeeds.
   EXPECT_EQ(saveCaptureToFile(path).result, CaptureSaveResult::Saved) << "free once it ended";
+  // Only the second save wrote: the old contents, then the store once.
+  const Bytes records = storeBytes();
+  Bytes expected = held;
+  expected.insert(expected.end(), records.begin(), records.end());
+  EXPECT_EQ(FileFolder::read(path), expected);
 }
 #endif
 
@@ -149,6 +168,7 @@
     // Each round works on a freshly allocated store filled with that round's tick count.
     allocateCaptureStore();
     appendRecords(ticks);
+    const Bytes records = storeBytes();
     // Boxes are not reset between rounds, so the count before the save is kept to check that
     // exactly one more appears.
     const std::size_t before = ws.messageBoxes().size();
@@ -158,6 +178,9 @@
     EXPECT_EQ(ws.messageBoxes().back().caption, "Error");
     EXPECT_EQ(ws.messageBoxes().back().style, MB_OK);
     EXPECT_EQ(monitorState.redrawPending, 1);
+    // The user's way out is another place to save to. Each round gets a file of its own, as a
+    // save appends.
+    expectRetrySaves(folder.file("again" + std::to_string(ticks) + ".kvn"), {}, records);
   }
 }
 
@@ -238,7 +261,8 @@
   appendRecords(4000);
   // Over 20000 bytes of records against room for 10000 beyond the old contents guarantees the
   // write fails partway.
-  ASSERT_GT(storeBytes().size(), 20000u);
+  const Bytes records = storeBytes();
+  ASSERT_GT(records.size(), 20000u);
   const Bytes old = fullRecords(40);
   const std::string existing = folder.write("old.kvn", old);
   const std::string created = folder.file("new.kvn");
@@ -258,6 +282,10 @@
   }
   EXPECT_EQ(FileFolder::read(existing), old) << "cut back to its old length, no broken tail";
   EXPECT_FALSE(std::filesystem::exists(created)) << "a file the save created goes again";
+  // With the limit lifted the same two paths take the whole store: behind the old contents in the
+  // one, as the only contents of the other.
+  expectRetrySaves(existing, old, records);
+  expectRetrySaves(created, {}, records);
 }
 
 // A 64 KB tmpfs stands in for a full disk; mounting needs privileges, so without them the test is
@@ -308,6 +336,32 @@
   comm.queueBytes("COM4", {'e'});
   ws.advance(kPollTimeMs);
   EXPECT_EQ(monitorState.recordCount, 2) << "polling goes on";
+}
+
+// A failed save does not end the capture either: the next save holds the records from before the
+// failure and the one that came after it.
+TEST_F(SaveFileTest, AFailedSaveWhileConnectedLosesNoRecord) {
+  start();
+  command(ID_CONNECT);
+  comm.queueBytes("COM3", {'a', 'b', 'c', 'd'});
+  ws.advance(kPollTimeMs);
+  ASSERT_EQ(monitorState.recordCount, 1);
+  const Bytes first = storeBytes();
+  const std::size_t boxes = ws.messageBoxes().size();
+  // A folder opens as no file, so this save fails.
+  saveTo(folder.path());
+  ASSERT_EQ(ws.messageBoxes().size(), boxes + 1);
+  EXPECT_EQ(ws.messageBoxes().back().text, "Can not Open ");
+  EXPECT_EQ(storeBytes(), first);
+  EXPECT_EQ(monitorState.connected, 1);
+  EXPECT_EQ(comm.device("COM3")->closes, 0);
+  EXPECT_EQ(pollPeriod(), kPollTimeMs);
+
+  // Polling goes on, so a byte on the other port becomes the second record.
+  comm.queueBytes("COM4", {'e'});
+  ws.advance(kPollTimeMs);
+  ASSERT_EQ(monitorState.recordCount, 2);
+  expectRetrySaves(folder.file("running.kvn"), {}, storeBytes());
 }
 
 TEST_F(SaveFileTest, CancellingChangesNothingAndWritesNothing) {
